At exit the application waits a fixed 5 seconds for the runtime's threads. On a slow machine, or in a run under a debugger, that can be too short, and changing it means rebuilding. Let the environment variable ENDE_FRIST_SEKUNDEN set the wait in whole seconds, from 1 to 600. Unset or empty keeps 5 seconds. An unusable value is reported on standard error and also keeps 5 seconds.

The time that the end allows the runtime's threads is the constant `ende_frist`, a `std::chrono::seconds` of 5. `run` passes it to `start::beenden` once `platform->run()` has returned. `start::beenden` returns false when a thread is still running after that time, and in that case it leaves the databases open. Five seconds is a reasonable default, but a worker that is merely slow, for example under a debugger or a memory checker, is then treated like one that hangs. Whoever wants to see an orderly end there has to rebuild the program.

`start::beenden` already takes the time limit as a parameter, so nothing beyond this start-up code has to change. `run()` has no parameters and `main` calls it without any, so an environment variable fits better than a command-line option. I keep 5 seconds as `ende_frist_vorgabe` and read the variable in `ende_frist_lesen`. `run` stores the result in a local constant that is again called `ende_frist`, so the call to `start::beenden` stays as it is. The type also stays `std::chrono::seconds`, which converts implicitly to the milliseconds that `start::beenden` expects. I read the variable just before the event loop starts, not after it ends, so that a typing error is reported while somebody may still be looking at the terminal.

The range needs both ends. Zero or a negative number would give up on threads that only need a moment, so the smallest value is 1. Without an upper limit, a value meant as milliseconds could hold up a logout for hours, so 600 is the largest. `std::strtol` returns 0 when it finds no digits and a limit of `long` on overflow, so the range check catches both cases without a look at `errno`. The check on `*rest` rejects trailing characters. Leading white space and a plus sign are accepted, because `std::strtol` skips the one and reads the other, and that does no harm. An empty variable counts as unset, since scripts often clear a variable that way.

With ENDE_FRIST_SEKUNDEN set to "30", the present code ignores the variable and passes 5 seconds to `start::beenden`; the new code passes 30 seconds. With "30s", the present code again passes 5 seconds and says nothing. The new code also passes 5 seconds, but first writes a line to standard error that names the variable, the range 1 to 600, the rejected text and the wait that applies. I don't abort the start for this, because a wrong wait at the end is no reason to refuse to run.

`ende_frist_lesen` has internal linkage, so a test has to start the program with the variable set. It should pin down that "1" and "600" are accepted without a message, that "0", "601", "-3", "abc" and "30s" each produce the message, and that an unset or empty variable produces none. The wait itself only shows when a thread is still busy at the end, so checking its length probably needs a deliberately slow worker.

@@ -41,8 +41,32 @@
 
 constexpr int start_fehlgeschlagen = 101;
 
-// How long the end waits for the runtime's threads before it gives up on them.
-constexpr std::chrono::seconds ende_frist { 5 };
+// How long the end waits for the runtime's threads before it gives up on them, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds ende_frist_vorgabe { 5 };
+
+// The longest wait the environment may ask for, so that a mistyped value cannot hold up a logout for hours.
+constexpr std::chrono::seconds ende_frist_hoechstens { 600 };
+
+// The wait at the end: ENDE_FRIST_SEKUNDEN in whole seconds, from 1 to `ende_frist_hoechstens`, for slow
+// machines and runs under a debugger. Unset or empty, it is `ende_frist_vorgabe`; an unusable value is
+// reported on standard error and leaves it at that too.
+std::chrono::seconds ende_frist_lesen()
+{
+    char const* wert = std::getenv("ENDE_FRIST_SEKUNDEN");
+    if (wert == nullptr || *wert == '\0')
+        return ende_frist_vorgabe;
+    // Without digits `strtol` answers 0, on overflow a limit of `long`: the range refuses both.
+    char* rest = nullptr;
+    long const sekunden = std::strtol(wert, &rest, 10);
+    if (*rest != '\0' || sekunden < 1 || sekunden > ende_frist_hoechstens.count()) {
+        std::fprintf(stderr, "ENDE_FRIST_SEKUNDEN must be whole seconds from 1 to %lld, not \"%s\"; using %lld s\n",
+            static_cast<long long>(ende_frist_hoechstens.count()), wert,
+            static_cast<long long>(ende_frist_vorgabe.count()));
+        return ende_frist_vorgabe;
+    }
+    return std::chrono::seconds(sekunden);
+}
 
 #ifdef NDEBUG
 constexpr bool debug_build = false;
@@ -127,6 +151,8 @@
     if (!gebaut)
         return abbrechen("Fehler beim Start von Quonda.ai: " + gebaut.error());
 
+    // Read before the loop, so that an unusable value is reported at the start and not at the end.
+    auto const ende_frist = ende_frist_lesen();
     auto const ende = platform->run();
     bool const sauber = start::beenden(*app, ende_frist);
     if (ende.neustart)
